The preference dialog tests check what happens when the user accepts a dialog, but none of them cancels one. A Cancel that still changed the notebook's Return key or expression sizes would therefore go unnoticed. The expression font test types only a main size, so it cannot tell whether script sizes the user types are kept or replaced by the ones the main size proposes.

Please cover Cancel in the Enter key, expression font and text style dialogs, script sizes typed by hand through OK and a save, and accepted Enter key choices appearing when that dialog is opened again.

The expression font test types 30 as the main size and expects the fields to show 23 and 17. Those are the values the main size proposes: 2 * 30 / 3 + 3 is 23, and 4 * 30 / 9 + 4 is 17 in integer arithmetic. The test thus pins the proposal down well, but it says nothing about a script size the user chooses instead.

That leaves a real blind spot. If OK or the file reader computed the small and tiny sizes again from the main one, a main size of 30 would still give 23 and 17, and every check on those numbers would pass. To tell a kept size from a recomputed one, the test needs script sizes that the main size would never produce.

The second blind spot is Cancel. In font_commands.h, OK is what applies the font settings, and pref_dialogs.h says that the runners read every item back after Cancel too. With that design the caller must look at the runner's result before it uses the record. A caller that forgot to do so would store cancelled choices, and a test that always accepts its dialog cannot notice it.

I need a way to cancel that does not rest on a button name I would have to guess. dialog.h says that the Cancel button leaves CANCEL in _dialogResult, and that any value other than the running one ends the loop. dialog_steps.h adds that the loop looks at the result only after its next event, which WakeUp sends. CancelRunningDialog does exactly these two things, so it ends the loop with the same result as the button. It does not exercise the button's own callback, and I accept that limit.

The alternative is to install a dialog runner that answers 0 without showing anything. That would test the callers, but it would skip the read-back from real widgets, and that read-back is what makes a careless caller dangerous. Since these tests already run against the screen, changing the real items and then cancelling is the stronger check.

For typing, the present step finds the main size widget and calls XmTextFieldSetString, so that the field's own change callback runs. I need the same for the small and tiny fields, so that code moves into TypeIntoField together with its comment. The existing test calls it with the same field and the same "30", and its expectations of 23 and 17 stay where they are.

There is one small difference in TypeIntoField. Its ASSERT_NE returns from the helper, whereas today it returns from the step lambda itself. The failure is still recorded, and the rest of the step goes on. That is preferable inside a modal loop, because a step that stops early probably never reaches the button that ends the dialog.

The new font test types 30, then 12 as the small size. According to font_commands.h, a small size sets the tiny one to 2 * 12 / 3 + 2, which is 10, so the fields must read "30 12 10". Typing 8 as the tiny size then gives "30 12 8", because 8 is below the small size and needs no cap. After OK the settings must hold those same three numbers. A recomputation from the main size would give "30 23 17" and fail.

The same test then opens the dialog again. It must show "30 12 8", which proves that the fields are filled from what was kept. Typing 36 as the main size changes them to "36 27 20", and Cancel must leave the settings at "30 12 8". Only after that does the test write the notebook and read it back, so one comparison shows both that the typed scripts survive a save and that the cancelled sizes never reach the file.

I avoid two tempting inputs. A small size above the main one is capped, but I would still have to check whether the field being typed in is rewritten at once. An empty field counts as a size of its own while the dialog is open, and its effect on the other fields is equally uncertain to me. The values I use stay well inside the range the settings accept, so clamping plays no part in them.

ShownSizes and KeptSizes join the three sizes into one string, from the fields and from the settings respectively. ExprFontSizes has an equality operator and could serve as well, but the test framework would probably print it as raw bytes on a failure. A mismatch such as "30 23 17" against "30 12 8" explains itself.

For the Enter key dialog, the Cancel test records the return command, the flags and the key table entry for KEY_RETURN before it opens the dialog. It chooses 0x6642, which differs from the 0x6641 that a fresh notebook shows, and flips the hyphen check box whatever its state is. After Cancel all three recorded values must be unchanged. I compare the key table too, because that is where the accepting test takes the command for the key from. This test comes before the one that accepts 0x6642, so it starts from the same fresh state that test relies on.

The accepting test gains a second showing of the dialog, right after the checks that the settings hold 0x6642 and a flag value of 1. The option menu must show 0x6642 and the hyphen box must be set. This showing ends with Cancel, and the existing count of comment rows then runs afterwards, so it also confirms that the key still starts a comment. The windows settle first, so that the first showing is gone before the step looks for the dialog again.

The text style runner has the same contract, and its test must not demand an untouched record. RunFSSDialog reads its items back after Cancel as well, and the caller decides what they mean. The record starts with a bold change of 2 and a size of "2" in FSS_SMALLER mode, and the step sets 1, "18" and FSS_POINTS. The result must be PREF_CANCEL while the record holds the new values. This pins the documented behaviour, so a later change to either half of it is a deliberate one.

@@ -1,6 +1,7 @@
 // The preference dialogs from the interface file, answered on the screen: the Enter key
 // choices reach the key table, the expression font sizes follow the main size as it is typed
-// and survive a save, and the text style dialog shows and gives back its choices.
+// and survive a save, and the text style dialog shows and gives back its choices. Cancel
+// leaves the notebook's settings as they were.
 // Screenshots go to test-output/.
 
 #include <cstring>
@@ -42,12 +43,54 @@
 
 class PrefDialogsX11 : public test::NewNotebookFixture {};
 
+// As typed: the field's own change callback runs, not the program's setter.
+void TypeIntoField(int32_t rid, const char* text) {
+    Widget field = test::ItemWidget(rid);
+    ASSERT_NE(field, nullptr);
+    XmTextFieldSetString(field, const_cast<char*>(text));
+}
+
+// Leaves the result the Cancel button leaves, and wakes the modal loop to see it.
+void CancelRunningDialog(Widget dialog) {
+    _dialogResult = CANCEL;
+    test::WakeUp(dialog);
+}
+
+// The main, small and tiny sizes: as the dialog shows them, and as the settings keep them.
+std::string ShownSizes() {
+    return xGetItemText(rid_ExprFontMainSize) + " " + xGetItemText(rid_ExprFontSmallSize) + " " +
+           xGetItemText(rid_ExprFontTinySize);
+}
+std::string KeptSizes(const NotebookSettings& s) {
+    return std::to_string(s.mainSize) + " " + std::to_string(s.smallSize) + " " +
+           std::to_string(s.tinySize);
+}
+
 int32_t CommentRows(MathObj root) {
     int32_t n = 0;
     for (int32_t i = FirstProp(root); i < SubObjCount(root); ++i) {
         n += ObjType(GetSubObj(root, i)) == OBJ_COMMENT ? 1 : 0;
     }
     return n;
+}
+
+// Cancel: the choices made in the dialog reach neither the settings nor the key table.
+TEST_F(PrefDialogsX11, CancelKeepsTheEnterKeySettings) {
+    const NotebookSettings& s = _frontFileView->notebook->settings;
+    const auto command = s.returnKeyCommand;
+    const auto flags = s.enterKeyFlags;
+    const auto key = _keyTable[static_cast<size_t>(KEY_RETURN)];
+    test::WhenShown(rid_EnterKeyPrefsDialog, [](Widget dialog) {
+        (void)xSetOptionValue(rid_EnterKeyPrefsReturn, 0x6642);
+        EXPECT_EQ(xGetOptionValue(rid_EnterKeyPrefsReturn), 0x6642);
+        xSetCheckBox(rid_EnterKeyPrefsHyphSub, !xGetCheckBox(rid_EnterKeyPrefsHyphSub));
+        CancelRunningDialog(dialog);
+    });
+    EnterKeyPrefsCommand();
+    ASSERT_TRUE(test::EndSteps());
+    EXPECT_EQ(s.returnKeyCommand, command);
+    EXPECT_EQ(s.enterKeyFlags, flags);
+    EXPECT_EQ(_keyTable[static_cast<size_t>(KEY_RETURN)], key);
 }
 
 // Return set to "new text comment": the key then starts a comment.
@@ -65,6 +108,15 @@
     const NotebookSettings& s = _frontFileView->notebook->settings;
     EXPECT_EQ(s.returnKeyCommand, 0x6642);
     EXPECT_EQ(s.enterKeyFlags, 1);
+    // Opened again, the dialog shows what was chosen.
+    Settle();
+    test::WhenShown(rid_EnterKeyPrefsDialog, [](Widget dialog) {
+        EXPECT_EQ(xGetOptionValue(rid_EnterKeyPrefsReturn), 0x6642);
+        EXPECT_TRUE(xGetCheckBox(rid_EnterKeyPrefsHyphSub));
+        CancelRunningDialog(dialog);
+    });
+    EnterKeyPrefsCommand();
+    ASSERT_TRUE(test::EndSteps());
     const int32_t before = CommentRows(_frontFileView->notebook->root);
     DoCommand(_keyTable[static_cast<size_t>(KEY_RETURN)]);
     Settle();
@@ -80,10 +132,7 @@
     Screenshot("expression-font-14.png");
     test::WhenShown(rid_ExprFontDialog, [](Widget /*dialog*/) {
         EXPECT_EQ(xGetItemText(rid_ExprFontMainSize), "14");
-        // As typed: the field's own change callback runs, not the program's setter.
-        Widget main = test::ItemWidget(rid_ExprFontMainSize);
-        ASSERT_NE(main, nullptr);
-        XmTextFieldSetString(main, const_cast<char*>("30"));
+        TypeIntoField(rid_ExprFontMainSize, "30");
         EXPECT_EQ(xGetItemText(rid_ExprFontSmallSize), "23");
         EXPECT_EQ(xGetItemText(rid_ExprFontTinySize), "17");
         auto* record = static_cast<ExprFontRecord*>(xDialogDataOf(rid_ExprFontDialog));
@@ -108,6 +157,38 @@
     EXPECT_EQ(back->settings.mainSize, 30);
     EXPECT_EQ(back->settings.smallSize, 23);
     EXPECT_EQ(back->settings.tinySize, 17);
+    notebook.makeCurrent();
+}
+
+// Script sizes typed after the main one are kept by OK and by a save, not the sizes the main
+// one proposes; sizes typed over them and cancelled are dropped.
+TEST_F(PrefDialogsX11, TypedScriptSizesAreKeptAndCancelledOnesDropped) {
+    test::WhenShown(rid_ExprFontDialog, [](Widget /*dialog*/) {
+        TypeIntoField(rid_ExprFontMainSize, "30");
+        TypeIntoField(rid_ExprFontSmallSize, "12");
+        EXPECT_EQ(ShownSizes(), "30 12 10") << "the tiny size follows the small one";
+        TypeIntoField(rid_ExprFontTinySize, "8");
+        EXPECT_EQ(ShownSizes(), "30 12 8");
+        test::PressButton(rid_ExprFontdlgItem_1);
+    });
+    NotebookFontCommand();
+    ASSERT_TRUE(test::EndSteps());
+    Notebook& notebook = *_frontFileView->notebook;
+    EXPECT_EQ(KeptSizes(notebook.settings), "30 12 8");
+    Settle();
+    test::WhenShown(rid_ExprFontDialog, [](Widget dialog) {
+        EXPECT_EQ(ShownSizes(), "30 12 8");
+        TypeIntoField(rid_ExprFontMainSize, "36");
+        EXPECT_EQ(ShownSizes(), "36 27 20");
+        CancelRunningDialog(dialog);
+    });
+    NotebookFontCommand();
+    ASSERT_TRUE(test::EndSteps());
+    EXPECT_EQ(KeptSizes(notebook.settings), "30 12 8");
+    const std::string text = test::WriteNotebookText(notebook);
+    const std::unique_ptr<Notebook> back = test::ReadNotebookText(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(KeptSizes(back->settings), "30 12 8");
     notebook.makeCurrent();
 }
 
@@ -146,5 +227,26 @@
     EXPECT_EQ(record.selectedRow, xFamilyIndex("times"));
 }
 
+// The style dialog answers Cancel as such, and reads its items back all the same: the caller
+// goes by the answer, not by the record.
+TEST_F(PrefDialogsX11, TheStyleDialogReadsItsItemsBackAfterCancel) {
+    FSSRecord record;
+    std::strcpy(record.family.data(), "Times");
+    record.sizeMode = FSS_SMALLER;
+    std::strcpy(record.size.data(), "2");
+    record.boldChange = 2;
+    test::WhenShown(rid_FSSDialog, [](Widget dialog) {
+        (void)xSetOptionValue(rid_FSSBoldChange, 1);
+        (void)xSetItemText(rid_FSSSize, "18");
+        (void)xSetRadioIndex(rid_FSSAbsolute, FSS_POINTS);
+        CancelRunningDialog(dialog);
+    });
+    EXPECT_EQ(RunFSSDialog(record), PREF_CANCEL);
+    ASSERT_TRUE(test::EndSteps());
+    EXPECT_EQ(record.boldChange, 1);
+    EXPECT_EQ(record.sizeMode, FSS_POINTS);
+    EXPECT_STREQ(record.size.data(), "18");
+}
+
 } // namespace
 } // namespace qv
